The HTML conformance report shows failed rules only as red cells somewhere in the long table of results, so the reader has to scroll through all of it to learn what is wrong. When rules have failed, the page should open, right after the heading, with how many failed and a list of them by section. Each entry should show what was seen and link to its table row, which should stand out once followed. If the check stopped early, the list should say there may be more failures. Table rows should keep their present content, and a report without failures should look as it does now.

ReportPage writes the heading paragraph and, in the same string expression, opens the table. The loop then appends one row per RuleResult in the order of outcome.Results, and TotalLine comes only after the closing table tag. A failed rule differs from the others just by the text and the class of its last cell, which the stylesheet paints red and bold through td.fails.

That is enough for a short table but not for a real check. The sample total in the description of TotalLine speaks of 52 rules with one failure, and that single red cell may sit anywhere among them. The page is meant to be kept by a firmware team, and the first thing such a reader wants is what failed and where. Today the page offers no shortcut to that.

All the data is already at hand. Every result carries its Section, Rule, Outcome and Note, and CountOf gives the number of failures for the totals. So I can build the list inside this file from the CheckOutcome that ReportPage receives, with its signature unchanged. The conform command, which calls ReportPage with a heading and an outcome, needs no change.

The obvious alternative is to sort the failed rows to the top of the table. I reject it because the results stand in the order in which the check ran its groups, and that order helps when one failure leads to the next. Sorting would also tear a section apart. A separate list before the table leaves the complete record as it is and adds a way into it.

The list goes into a helper, FailedRules, which returns an empty string when CountOf reports zero failures. ReportPage can then append its result unconditionally between the heading paragraph and the table. I take the number from CountOf rather than count again, so the figure at the top and the figure in the totals come from the same function and cannot drift apart.

Entries are grouped under their section's name. The helper remembers the section of the last failed rule and starts a new heading and a new ul when the section changes. Passing and skipped results are passed over before that comparison, so two failures of one section separated only by passing rules share a single heading. If a failure of another section lies between them, the section's name appears a second time. I accept that, because the list then follows the table's order from top to bottom.

A link needs a target, and rule texts make poor ids: they are free text, and nothing promises that they are unique. The position in Results is unique by construction, so RowId returns "rule-" followed by the index plus one. The loop over the results has to become an indexed one for this, and both the list and the table ask the same function for the id.

Where the id goes deserves some care. Putting it on the tr element would change the markup of failed rows, and something that looks for a row by its present text, a test for instance, would stop finding it. HTML allows a table to have several tbody elements, so I wrap just the failed row in a tbody of its own that carries the id. The row string inside stays the same to the byte, and rows with other verdicts get no wrapper at all.

Take two results: section "Паспорт", rule "Чтение блока", which holds, and section "Часы", rule "Запись часов", which fails with the note "исключение 02". Today the page goes from the heading paragraph straight to the table, and the failure is its second row, with the note after the verdict. With the change, the heading paragraph is followed by "Нарушено правил: 1", the section heading "Часы", and an entry whose link "#rule-2" reads "Запись часов", followed by ": исключение 02". The second row itself is unchanged but now stands inside the tbody with the id "rule-2". If that rule held as well, there would be neither a list nor a tbody.

A check that was interrupted, or that ended on a line failure, has not tried all its rules. A count at the top of the page would then be easy to take for the full picture, since the existing warnings come only after the totals. So when Interrupted is set or LineError holds a value, the list starts with a sentence saying that there may be more violations. If the same two results came from an interrupted check, that sentence would stand between the count and the heading "Часы". Without any failure I add nothing, because there is no count to misread.

Section, Rule and Note are free text, and the comment at the top of the file promises that every such piece goes through Escaped. The list keeps that promise for all three, while the id consists of fixed letters and digits and needs no escaping. An empty note leaves out the colon, just as the verdict cell does, so an entry never ends in a dangling separator.

The stylesheet gets a few rules: a red bar beside the list, a tighter section heading, and a pale background for the cells of a targeted tbody, so the row is easy to spot after the jump. On paper a link is useless, so the print rule gives it the colour and look of plain text. The section name above each entry still leads the reader to the right part of the table. These style rules are written on every page, but on a page without failures they match nothing, so it looks as it does now. The comment at the top lists the parts of the page in order, so it has to mention the list too.

A test should pin down that a page without failures contains no "rule-" id and no list. With a failure among passing rules, each link in the list should have exactly one matching id, and the row text should be the same as before. Two further cases are worth having: failures of one section with a passing rule between them, which must give one heading, and an interrupted check with a failure, which must carry the extra sentence. A rule text with a "<" in it should come out escaped in the list as well as in the table.

@@ -1,11 +1,14 @@
 /*
  * Builds the HTML page that reports a conformance check, and the sentence that says whether the
- * controller was put back. ReportPage writes the heading, then one table row for each rule result
- * with its verdict styled by class, then the totals, warnings for an interrupted check or a line
- * failure, the restore text from RestoreText, the backup, and the final verdict. Every piece of
- * text from the heading and the results goes through Escaped before it enters the markup.
+ * controller was put back. ReportPage writes the heading, then, when rules failed, a list of them
+ * by section with links to their rows, then one table row for each rule result with its verdict
+ * styled by class, then the totals, warnings for an interrupted check or a line failure, the
+ * restore text from RestoreText, the backup, and the final verdict. Every piece of text from the
+ * heading and the results goes through Escaped before it enters the markup.
  */
 #include "Report.h"
+
+#include <cstddef>
 
 namespace kt41::conform {
 
@@ -36,6 +39,12 @@
     return out;
 }
 
+// The id that the list of failed rules links to, by the result's place among all results: the
+// texts of the rules are not promised to be unique.
+std::string RowId(std::size_t index) {
+    return "rule-" + std::to_string(index + 1);
+}
+
 // Skipped, or any value outside the enum, falls through to the text for a skipped rule.
 const char* VerdictText(Verdict v) {
     switch (v) {
@@ -59,6 +68,42 @@
         break;
     }
     return "skipped";
+}
+
+// The rules that failed, for the reader who opens the page to see what is wrong: each under the
+// name of its section, linked to its row in the table, with what was seen. They keep the order of
+// the results. Empty when no rule failed.
+std::string FailedRules(const CheckOutcome& outcome) {
+    const int fails = CountOf(outcome.Results).Fails;
+    if (fails == 0) {
+        return {};
+    }
+    std::string list = "<div class=\"failed\">\n<h2>Нарушено правил: " + std::to_string(fails) +
+                       "</h2>\n";
+    // A check that stopped early has not tried every rule, so the count may be too low.
+    if (outcome.Interrupted || outcome.LineError) {
+        list += "<p>Проверка дошла не до конца: нарушений может быть больше.</p>\n";
+    }
+    const std::string* section = nullptr; // the section whose <ul> is open
+    for (std::size_t i = 0; i < outcome.Results.size(); ++i) {
+        const RuleResult& r = outcome.Results[i];
+        if (r.Outcome != Verdict::Fails) {
+            continue;
+        }
+        if (section == nullptr || *section != r.Section) {
+            if (section != nullptr) {
+                list += "</ul>\n";
+            }
+            list += "<h3>" + Escaped(r.Section) + "</h3>\n<ul>\n";
+            section = &r.Section;
+        }
+        list += "<li><a href=\"#" + RowId(i) + "\">" + Escaped(r.Rule) + "</a>";
+        if (!r.Note.empty()) {
+            list += ": " + Escaped(r.Note);
+        }
+        list += "</li>\n";
+    }
+    return list + "</ul>\n</div>\n";
 }
 
 } // namespace
@@ -90,20 +135,38 @@
                        "vertical-align: top; }\n"
                        "td.ok { color: #060; } td.fails { color: #b00; font-weight: bold; } "
                        "td.skipped { color: #666; }\n"
-                       ".warning { color: #b00; font-weight: bold; }\n</style>\n</head>\n<body>\n"
+                       ".warning { color: #b00; font-weight: bold; }\n"
+                       ".failed { border-left: 4px solid #b00; padding-left: 1em; }\n"
+                       ".failed h3 { margin-bottom: 0.3em; }\n"
+                       "tbody:target td { background: #fee; }\n"
+                       "@media print { .failed a { color: inherit; text-decoration: none; } }\n"
+                       "</style>\n</head>\n<body>\n"
                        "<h1>Проверка соответствия контроллера KT-41 описанию "
                        "docs/protocol.md</h1>\n<p>Контроллер " +
                        Escaped(h.Controller) + "<br>\n" + Escaped(h.Line) + "<br>\nПроверено " +
                        Escaped(h.When) + " программой " + Escaped(h.Program) +
-                       "</p>\n<table>\n<tr><th>Раздел docs/protocol.md</th>"
-                       "<th>Правило</th><th>Итог</th></tr>\n";
-    for (const RuleResult& r : outcome.Results) {
+                       "</p>\n";
+    // Adds nothing when no rule failed: the table then follows the heading at once.
+    page += FailedRules(outcome);
+    page += "<table>\n<tr><th>Раздел docs/protocol.md</th>"
+            "<th>Правило</th><th>Итог</th></tr>\n";
+    for (std::size_t i = 0; i < outcome.Results.size(); ++i) {
+        const RuleResult& r = outcome.Results[i];
+        // A failed rule's row stands in a tbody of its own, which carries the id the list above
+        // links to; the row itself is written alike for every verdict.
+        const bool failed = r.Outcome == Verdict::Fails;
+        if (failed) {
+            page += "<tbody id=\"" + RowId(i) + "\">\n";
+        }
         // The note, if any, follows the verdict after a colon; both are escaped together below.
         const std::string verdict =
             VerdictText(r.Outcome) + (r.Note.empty() ? std::string() : ": " + r.Note);
         page += "<tr><td>" + Escaped(r.Section) + "</td><td>" + Escaped(r.Rule) +
                 "</td><td class=\"" + VerdictClass(r.Outcome) + "\">" + Escaped(verdict) +
                 "</td></tr>\n";
+        if (failed) {
+            page += "</tbody>\n";
+        }
     }
     // The totals line is built from the counts of all results.
     page += "</table>\n<p>" + Escaped(TotalLine(CountOf(outcome.Results))) + "</p>\n";
